The tests for the PindleTools helpers mostly check ordinary inputs and leave the limits of each helper's contract open. Extend them to cover:
- tolerances at the ends of the int range and below zero
- character codes on both sides of each change in UTF-8 length and of the surrogate range
- clearing one renderer whose sprite another renderer still uses
- the log lines when objects are switched on
- an empty list of objects
- a child whose parent is switched

A mistake at these limits would pass unnoticed today. Keep every existing check, and leave the helpers themselves alone.

The tests around PindleTools state the main behaviour of each helper, but several promises in its header have no check behind them. The header defines the tolerance test as an inclusive range, names the codes that stay as written, says that a texture's pixels go with the last owner, and says that each activation change is logged. I want the tests to fail when one of those promises breaks at its limit. This is work on the tests alone, so every expectation has to follow from the header or from behaviour the tests already establish.

In the tolerance table, the int limits appear in two rows: INT_MAX compared with itself, and INT_MIN as the base with INT_MAX as the value. The reverse pair is missing, and so are the neighbours of each limit. I add INT_MAX against INT_MIN, and for both limits the last value inside a tolerance of 1 and the first value outside it. With INT_MAX as the base, INT_MAX - 1 must pass and INT_MAX - 2 must not.

The largest tolerance in the present rows is 3, so nothing exercises a tolerance that is itself near the limit. Take base 0, value INT_MIN and difference INT_MAX. The lower bound is -2147483647 and the value is -2147483648, so the answer is false by exactly one. A helper that took a 32-bit absolute distance would typically get a negative number for INT_MIN, find it below the tolerance and answer true. The present row with INT_MIN as the base and INT_MAX as the value already fails with that mistake, and the new row catches it at the largest tolerance as well. I also add a tolerance of -1 for equal values: the range then runs from 11 down to 9, so it admits nothing.

For the character codes, the present rows include 0000D83D, which lies inside the surrogate range, and 00110000, the first value past the last code point. The values where the encoding changes shape have no rows next to these. I add 7F and 80, 7FF and 800, and FFFF and 10000, which sit on either side of the steps from one to two, two to three and three to four bytes. An encoder that writes `<` where it needs `<=` goes wrong at exactly one of these values. I add 10FFFF as well, because it is the last code that must still be converted.

The surrogate range needs its own limits. D7FF must become the bytes ED 9F BF and E000 must become EE 80 80, while D800 and DFFF stay as text. With the D83D row alone, a converter that refused D7FF too would look correct here. One further row puts a surrogate code directly before the code for the letter A. The expected text is the surrogate code unchanged, followed by A, which shows that a refused code does not end the conversion. I leave out code zero and FFFFFFFF, since neither is a boundary of the UTF-8 lengths or of the surrogate range.

The present sprite checks end with an expired texture, a repeated call on the same renderer and a null argument. That covers a texture whose only remaining owner is the sprite on the renderer. The header draws a finer line: the drawing surface is freed, but the pixels go with the last owner. So I need a case with two renderers that share one sprite, where only the first is cleared.

In that case the cleared renderer must report no bounds. The other one must keep the same sprite and still have bounds, and the picture must keep the colour it was filled with. I ask the texture for its surface before the call so that there is one to release, and again afterwards to check that it can still be drawn. I do not compare the two surface pointers, because a new surface may get the address of the freed one, so equality would not prove anything. Finally the cleared renderer takes the sprite again, which shows that the component itself stays usable.

The activation test removes its log listener right after switching the two buttons off. The later call that switches them on is therefore checked only through activeSelf, and a wrong "active: true" line would go unseen. Recording that second call the same way would repeat the listener setup, and the new child test would need it a third time. I move the recording into a small template method on the fixture, which runs an action and returns the lines logged meanwhile. A listener kept for the whole fixture would be the alternative, but each test would then have to separate the lines of one call from those of the next.

The null entry between the two buttons stays in the first call with its comment, and the expected "active: false" lines are unchanged. The second call now expects "undoButton active: true" and "shareButton active: true". An empty list must log nothing. I do not check what is logged when an object already has the requested state, because the header says that each change is logged and does not settle whether a repeat counts as one.

Children need a case because activeSelf and activeInHierarchy differ for them. If only the panel is switched off, the button keeps its own flag but is no longer active in the hierarchy, and the log holds the panel's line alone. The test then switches the button off while the panel is still off, and switches the panel on again. The button must stay off, so a helper that walked down the tree and forced its state on each child would fail.

I use only what the fixture and the platform headers already offer, so no new include is needed. The opening comment of the file lists what the scene tests leave behind, and it should mention the shared texture too. The assumption I rely on most is that LocalBounds returns false for a renderer without a sprite. The platform headers say that a null sprite draws nothing and that false means there is nothing to draw, so the check follows from them.

@@ -2,7 +2,7 @@
  * Checks the small helpers of PindleTools: a tolerance test on integers, the conversion of
  * written-out character codes to UTF-8, and two operations on scene objects. The first two are
  * pure functions run from tables of cases. The others need a live engine and scene, and are judged
- * by what they leave behind: a freed texture, switched objects and log lines.
+ * by what they leave behind: a freed or still shared texture, switched objects and log lines.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
   const Case cases[] = {
       {10, 10, 0, true},  {10, 7, 3, true},          {10, 13, 3, true},           {10, 6, 3, false},
       {10, 14, 3, false}, {INT_MAX, INT_MAX, 1, true}, {INT_MIN, INT_MAX, 1, false}, {-5, -8, 3, true},
+      // Each end as the base, with the last value inside and the first one outside; then a tolerance
+      // that is the largest int itself.
+      {INT_MAX, INT_MAX - 1, 1, true}, {INT_MAX, INT_MAX - 2, 1, false}, {INT_MAX, INT_MIN, 1, false},
+      {INT_MIN, INT_MIN + 1, 1, true}, {INT_MIN, INT_MIN + 2, 1, false},
+      {0, INT_MAX, INT_MAX, true}, {0, -INT_MAX, INT_MAX, true}, {0, INT_MIN, INT_MAX, false},
+      {10, 10, -1, false},  // a negative tolerance admits nothing
   };
   for (const Case& c : cases)
     EXPECT_EQ(PindleTools::IsAlmostEqual(c.base, c.value, c.difference), c.equal)
@@ -55,6 +61,14 @@
       {R"(\\U0001F600)", "\\\xF0\x9F\x98\x80"},
       {R"(\U0000D83D)", R"(\U0000D83D)"},    // a surrogate is no character
       {R"(\U00110000)", R"(\U00110000)"},    // beyond the last code point
+      {R"(\U0010FFFF)", "\xF4\x8F\xBF\xBF"},  // the last code point
+      // Both sides of each step in UTF-8 length, then of the surrogate range.
+      {R"(\U0000007F)", "\x7F"}, {R"(\U00000080)", "\xC2\x80"},
+      {R"(\U000007FF)", "\xDF\xBF"}, {R"(\U00000800)", "\xE0\xA0\x80"},
+      {R"(\U0000FFFF)", "\xEF\xBF\xBF"}, {R"(\U00010000)", "\xF0\x90\x80\x80"},
+      {R"(\U0000D7FF)", "\xED\x9F\xBF"}, {R"(\U0000D800)", R"(\U0000D800)"},
+      {R"(\U0000DFFF)", R"(\U0000DFFF)"}, {R"(\U0000E000)", "\xEE\x80\x80"},
+      {R"(\U0000D83D\U00000041)", R"(\U0000D83DA)"},  // a refused code does not stop the next one
       {"", ""},
       {R"(ends with \U)", R"(ends with \U)"},
   };
@@ -65,6 +79,16 @@
  protected:
   eng::Engine engine;
   eng::Scene& scene = engine.CreateScene("Test");
+
+  // Runs the action and returns the lines logged meanwhile.
+  template <class Action>
+  std::vector<std::string> LinesLoggedBy(Action action) {
+    std::vector<std::string> lines;
+    int listener = eng::Log::AddListener([&](eng::LogLevel, std::string_view line) { lines.emplace_back(line); });
+    action();
+    eng::Log::RemoveListener(listener);
+    return lines;
+  }
 };
 
 TEST_F(SceneToolsTest, DeleteSpriteFromSceneObjectTakesTheSpriteOffAndFreesItsTexture) {
@@ -86,25 +110,71 @@
   PindleTools::DeleteSpriteFromSceneObject(nullptr);
 }
 
+TEST_F(SceneToolsTest, DeleteSpriteFromSceneObjectLeavesASharedSpriteToItsOtherRenderer) {
+  auto* cleared = GameObject::CreateIn(scene, "fillObject_1")->AddComponent<eng::SpriteRenderer>();
+  auto* kept = GameObject::CreateIn(scene, "fillObject_2")->AddComponent<eng::SpriteRenderer>();
+  const eng::Color32 red{200, 30, 30, 255};
+  auto picture = eng::Texture2D::Create(8, 8);
+  picture->Fill(red);
+  picture->Apply();
+  auto shared = eng::Sprite::Create(picture);
+  cleared->SetSprite(shared);
+  kept->SetSprite(shared);
+  ASSERT_NE(picture->Surface(), nullptr);  // made here, so that there is a surface to free
+
+  PindleTools::DeleteSpriteFromSceneObject(cleared);
+
+  eng::Rect bounds;
+  EXPECT_FALSE(cleared->LocalBounds(bounds));
+  EXPECT_TRUE(kept->LocalBounds(bounds));
+  EXPECT_EQ(kept->sprite(), shared);
+  EXPECT_TRUE(picture->GetPixel32(7, 7) == red);
+  EXPECT_NE(picture->Surface(), nullptr);  // made again for the renderer that still draws it
+
+  cleared->SetSprite(shared);
+  EXPECT_TRUE(cleared->LocalBounds(bounds));
+}
+
 TEST_F(SceneToolsTest, SetActivationStateOfSceneObjectsSwitchesEachObjectAndLogsIt) {
   GameObject* undo = GameObject::CreateIn(scene, "undoButton");
   GameObject* share = GameObject::CreateIn(scene, "shareButton");
-  std::vector<std::string> lines;
-  int listener = eng::Log::AddListener([&](eng::LogLevel, std::string_view line) { lines.emplace_back(line); });
 
   // The null between the two buttons is skipped: it leaves no log line and does not stop the one
   // after it.
-  PindleTools::SetActivationStateOfSceneObjects({undo, nullptr, share}, false);
-  eng::Log::RemoveListener(listener);
+  auto lines = LinesLoggedBy([&] { PindleTools::SetActivationStateOfSceneObjects({undo, nullptr, share}, false); });
 
   EXPECT_FALSE(undo->activeSelf());
   EXPECT_FALSE(share->activeSelf());
   std::vector<std::string> expected{"undoButton active: false", "shareButton active: false"};
   EXPECT_EQ(lines, expected);
 
-  PindleTools::SetActivationStateOfSceneObjects({undo, share}, true);
+  lines = LinesLoggedBy([&] { PindleTools::SetActivationStateOfSceneObjects({undo, share}, true); });
   EXPECT_TRUE(undo->activeSelf());
   EXPECT_TRUE(share->activeSelf());
+  expected = {"undoButton active: true", "shareButton active: true"};
+  EXPECT_EQ(lines, expected);
+
+  lines = LinesLoggedBy([] { PindleTools::SetActivationStateOfSceneObjects({}, false); });
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(SceneToolsTest, SetActivationStateOfSceneObjectsLeavesChildrenTheirOwnState) {
+  GameObject* panel = GameObject::CreateIn(scene, "sharePanel");
+  GameObject* button = GameObject::CreateIn(scene, "shareButton");
+  button->transform()->SetParent(panel->transform());
+
+  // The button is hidden through its parent, but its own flag stays on and it leaves no log line.
+  auto lines = LinesLoggedBy([&] { PindleTools::SetActivationStateOfSceneObjects({panel}, false); });
+  std::vector<std::string> expected{"sharePanel active: false"};
+  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(button->activeSelf());
+  EXPECT_FALSE(button->activeInHierarchy());
+
+  // Switched off by itself, it stays off when the panel returns.
+  PindleTools::SetActivationStateOfSceneObjects({button}, false);
+  PindleTools::SetActivationStateOfSceneObjects({panel}, true);
+  EXPECT_TRUE(panel->activeInHierarchy());
+  EXPECT_FALSE(button->activeSelf());
 }
 
 }  // namespace
